The test of failed preference writes covers only part of the settings. It leaves out the board theme, the piece theme, four of the switches and the dismissed update, and its look at a failed reset checks just three values. A setter that shows something the next start will not read could slip through. Please have the test cover those settings and every choice that the reset touches. It should also confirm that a refused choice disturbs no other choice, and that making the same choice again, once the disk has room, really saves it.

The test starts each case from the same preference text, lets one setter fail under a file size limit, and compares what is shown with what is stored. The idea is sound, but the table of cases is narrower than the rule it stands for. The comment above the table speaks of "only the tutorial and news markers", and the stored text has no key for the piece theme, screen rotation, keeping the screen awake, evaluation during a game, the multi-threaded engine or the dismissed update. Those settings therefore have no stored value to go back to.

The rule itself is wider. UserPreferences documents that a choice whose write fails returns to what the store holds, while a marker of something seen keeps its new value for the run, and it names the tutorial, the news and a dismissed update as such markers. Each of these settings has its own setter, so each one can be wired to the wrong behaviour independently of the others. A table with one row per setter is the natural place to pin that down.

The reset case has a quieter weakness. It joins the theme name, the language code and the sound switch, and expects "Midnightukoff". Suppose a failed reset restores those three but leaves the board theme at its default, "Mahogany", although the file says "Slate". The present reading still gives "Midnightukoff" and the case passes, even though the screen and the file disagree.

I want one helper, choices, that joins all ten choices: three theme names, the language code and six switches. For the stored text it gives "Midnight,Slate,Classic,uk,off,off,off,off,off,off", which I keep as storedChoices. In the faulty reset above, the second part would read "Mahogany" instead of "Slate", and the comparison would fail with both texts in the message. The commas keep neighbouring values apart, which the plain concatenation does not do.

The same helper answers a second question at almost no cost. Each case reads back its own setting, but a failure path that restores all choices together could just as well disturb another one. Comparing choices(prefs) with storedChoices after every failed write catches that. It holds for the marker cases too, because a marker is not among the ten values and its kept value must not move any of them.

For the new rows I follow the existing shape: a name, a write, a read, the stored value and, for a marker, the kept value. The four switches are stored as false and set to true, so "off" must come back. The board theme is stored as "Slate" and the piece theme as "Classic", and both setters are called with index 0. The dismissed update is stored as "1.4.0" and set to "1.5.0", and as a marker it must still show "1.5.0" after the failure.

The stored values must differ from the values being set, otherwise a case proves nothing. A name setter given the value it already holds probably returns without writing, and then no PreferencesStoreError would appear. Index 0 stands for "Mahogany" among the boards and "Classic Gradient" among the piece themes, so "Slate" and "Classic" are safe starting points. The switches default to true, so storing false also shows that the load has taken them from the file.

A further gap is what happens after the failure. The present loop stops once a second UserPreferences over the same store reads the old value. Nobody checks that the user can make the same choice again when the disk has room. This matters because of how a rollback can go wrong: if the new value stayed in the field, a name setter could take the repeated choice for an unchanged one and silently skip the write.

Take the board theme. The first setBoardTheme(0) is refused and "Slate" is shown again. Under the present loop there is no such row, and no row gets a second call either. With the new check, the second setBoardTheme(0) runs without a limit, "Mahogany" is shown, and a fresh PreferencesStore over path() must load the same ten choices that prefs shows.

I considered giving Case another field with the expected value after the retry. That would touch every row and mostly repeat defaults. Two comparisons say the same thing: the value shown differs from c.stored, and the choices loaded from the file equal the choices shown. The first rules out a retry that does nothing, and the second rules out one that changes only memory. The language row fits without special treatment, since "fr" ends as the system default rather than "uk".

The markers leave the loop before the retry. Their new value is already in memory, so calling the setter again is not a new choice in the same sense, and whether it writes again is a separate decision that the documented rule does not settle. I do not want this test to fix an answer by accident. The kept field already tells the two kinds apart, so the condition needs no new flag.

After a successful retry I also look at the markers in the reloaded preferences. The tutorial must still be unseen, the news version must still be "1.0.0" and the dismissed update "1.4.0". This is most useful for the reset, which is meant to restore choices and leave markers alone, but it costs nothing in the other rows. The listener count is set back to zero before the retry, so a notice from the failed attempt cannot stand in for a missing one.

The reload has to go through a new store. The existing nextStart object shares the store s, which is right for showing that a failed write leaves the store's memory alone, but it cannot prove that bytes reached the disk. A separate PreferencesStore named reread starts from the file, as the next run does. I keep both, and nextStart now has all ten choices compared as well.

The stored text gains keys, and the file comparison in the loop depends on the load leaving that text alone. Both theme names are present, so there is no old theme name to split, and none of the new keys is an obsolete one. The comment above the table has to mention the update marker, since its claim about two markers would otherwise be false. No other test reads this text, and the program itself stays as it is.

@@ -190,6 +190,8 @@
 // A write that fails on a full disk: a choice goes back to what the file holds, so the switch
 // shows what the next start will read; a marker of a screen seen stays for this run, or the
 // tutorial would come back at once. Either way the file is unchanged and the caller hears of it.
+// The setters all take a turn, and so does the reset. A refused choice is then made once more
+// with room on the disk, and that write must reach the file.
 TEST_F(PreferencesTest, AFailedWriteKeepsWhatIsShownAndWhatIsStoredTheSame) {
   using Read = std::function<QString(const UserPreferences&)>;
   using Write = std::function<QCoro::Task<>(UserPreferences&)>;
@@ -204,8 +206,25 @@
   };
   // Switches are turned into "on" or "off" so every case compares text.
   const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-  // Every stored value below matches the file written in the loop; only the tutorial and news
-  // markers keep their new values after a failed write.
+  // Every choice joined into one text: the themes, the language, then the switches. A choice other
+  // than the one under test cannot move unnoticed this way.
+  const auto choices = [&](const UserPreferences& p) {
+    return QStringList{p.themeName(),
+                       p.boardThemeName(),
+                       p.pieceTheme(),
+                       p.languageCode(),
+                       flag(p.soundEnabled()),
+                       flag(p.showHints()),
+                       flag(p.enableRotation()),
+                       flag(p.keepScreenAwakeDuringGames()),
+                       flag(p.evaluationDuringGame()),
+                       flag(p.multiThreadedEngine())}
+        .join(",");
+  };
+  // The choices as the file written in the loop holds them.
+  const QString storedChoices = "Midnight,Slate,Classic,uk,off,off,off,off,off,off";
+  // Every stored value below matches the file written in the loop; only the tutorial, news and
+  // update markers keep their new values after a failed write.
   const QList<Case> cases = {
       {"sound",
        [](UserPreferences& p) { return p.setSoundEnabled(true); },
@@ -222,6 +241,36 @@
        [](const UserPreferences& p) { return p.themeName(); },
        "Midnight",
        {}},
+      {"board",
+       [](UserPreferences& p) { return p.setBoardTheme(0); },
+       [](const UserPreferences& p) { return p.boardThemeName(); },
+       "Slate",
+       {}},
+      {"pieces",
+       [](UserPreferences& p) { return p.setPieceTheme(0); },
+       [](const UserPreferences& p) { return p.pieceTheme(); },
+       "Classic",
+       {}},
+      {"rotation",
+       [](UserPreferences& p) { return p.setEnableRotation(true); },
+       [&](const UserPreferences& p) { return flag(p.enableRotation()); },
+       "off",
+       {}},
+      {"awake",
+       [](UserPreferences& p) { return p.setKeepScreenAwakeDuringGames(true); },
+       [&](const UserPreferences& p) { return flag(p.keepScreenAwakeDuringGames()); },
+       "off",
+       {}},
+      {"evaluation",
+       [](UserPreferences& p) { return p.setEvaluationDuringGame(true); },
+       [&](const UserPreferences& p) { return flag(p.evaluationDuringGame()); },
+       "off",
+       {}},
+      {"engine",
+       [](UserPreferences& p) { return p.setMultiThreadedEngine(true); },
+       [&](const UserPreferences& p) { return flag(p.multiThreadedEngine()); },
+       "off",
+       {}},
       {"language",
        [](UserPreferences& p) { return p.setLanguageCode("fr"); },
        [](const UserPreferences& p) { return p.languageCode(); },
@@ -229,17 +278,17 @@
        {}},
       {"reset",
        [](UserPreferences& p) { return p.resetToDefaults(); },
-       [&](const UserPreferences& p) {
-         // Reset is read as three values joined: "Midnight" + "uk" + "off" gives "Midnightukoff".
-         return p.themeName() + p.languageCode() + flag(p.soundEnabled());
-       },
-       "Midnightukoff",
+       choices,
+       storedChoices,
        {}},
       {"tutorial", [](UserPreferences& p) { return p.setHasSeenOnboarding(); },
        [&](const UserPreferences& p) { return flag(p.hasSeenOnboarding()); }, "off", "on"},
       {"news", [](UserPreferences& p) { return p.setLastSeenWhatsNewVersion(); },
        [](const UserPreferences& p) { return p.lastSeenWhatsNewVersion(); }, "1.0.0",
        currentWhatsNewVersion()},
+      {"update", [](UserPreferences& p) { return p.setDismissedLinuxUpdateVersion("1.5.0"); },
+       [](const UserPreferences& p) { return p.dismissedLinuxUpdateVersion(); }, "1.4.0",
+       "1.5.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +296,11 @@
     // its failed write.
     const QByteArray file =
         R"({"soundEnabled": false, "showHints": false, "themeName": "Midnight",)"
-        R"( "boardThemeName": "Slate", "languageCode": "uk",)"
-        R"( "hasSeenOnboarding": false, "lastSeenWhatsNewVersion": "1.0.0"})";
+        R"( "boardThemeName": "Slate", "pieceTheme": "Classic", "languageCode": "uk",)"
+        R"( "enableRotation": false, "keepScreenAwakeDuringGames": false,)"
+        R"( "evaluationDuringGame": false, "multiThreadedEngine": false,)"
+        R"( "hasSeenOnboarding": false, "lastSeenWhatsNewVersion": "1.0.0",)"
+        R"( "dismissedLinuxUpdateVersion": "1.4.0"})";
     PreferencesStore& s = storeWith(file);
     UserPreferences prefs(&s);
     testing::awaitTask(prefs.load());
@@ -271,6 +323,27 @@
     UserPreferences nextStart(&s);
     testing::awaitTask(nextStart.load());
     EXPECT_EQ(c.read(nextStart), c.stored);
+    EXPECT_EQ(choices(nextStart), storedChoices);
+    EXPECT_EQ(choices(prefs), storedChoices) << "no other choice moves with the refused one";
+    // A marker already shows its new value, so only a choice is made again below.
+    if (!c.kept.isEmpty()) continue;
+
+    // The disk has room again. The choice went back to the stored value, so making it once more
+    // is a real change and must be written, not passed over as the value already set.
+    // Trace: for board, "Slate" is shown after the refusal and "Mahogany" is stored now.
+    told = 0;
+    testing::awaitTask(c.write(prefs));
+    EXPECT_GT(told, 0) << "listeners hear of the second try";
+    EXPECT_NE(c.read(prefs), c.stored);
+    // A fresh store reads the file itself, not the memory of the first store.
+    PreferencesStore reread(path());
+    UserPreferences saved(&reread);
+    testing::awaitTask(saved.load());
+    EXPECT_EQ(choices(saved), choices(prefs)) << "the file holds what is shown";
+    // No choice, and no reset of them, touches the markers.
+    EXPECT_FALSE(saved.hasSeenOnboarding());
+    EXPECT_EQ(saved.lastSeenWhatsNewVersion(), "1.0.0");
+    EXPECT_EQ(saved.dismissedLinuxUpdateVersion(), "1.4.0");
   }
 }
 
